Scripts can ask about "any" and "none" with special codes: 1 and 0 for keys, -1 and 0 for mouse buttons. Some input built-ins ignore them. keyboard_check_direct looks codes 0 and 1 up as ordinary keys, keyboard_clear(1) clears just code 1, and joystick_check_button answers false for -1 and 0. Make the first two follow the key codes and the last the button codes, so scripts need not loop over codes. An absent joystick should still answer false, and keyboard_check_direct should answer false for codes outside the key range.

The any/none convention already exists, but only part of the input built-ins follow it. KeyCheck treats 0 as "no key" and 1 as "any key", while ButtonCheck treats -1 as "any button" and 0 as "none". mouse_clear also accepts -1 and clears buttons 1 to 3. A script author who learns the codes from one of these functions expects them to work in the neighbouring ones, and there they silently mean something else.

There are three gaps. F_KeyboardCheckDirect hands its argument straight to os::Windows().IsKeyHeld, so 0 and 1 are looked up as though they were physical keys. F_KeyboardClear hands its argument straight to IO_ClearKey, so 1 clears the single code 1. F_JoystickCheckButton requires n >= 1 && n <= 32, so both -1 and 0 give false whatever is held.

Take keyboard_check_direct with the A key, code 65, physically held. Today keyboard_check_direct(1) asks IsKeyHeld(1), and the null window system answers false because only entry 65 of its held table is set. With the any/none rule applied, the scan starts at 0, reaches 65 and gives true, while keyboard_check_direct(0) gives false. With nothing held the two answers swap: 1 gives false and 0 gives true.

For the direct check I reuse KeyCheck instead of writing a second scan. It already takes the test as a bool (*)(int), so all it needs is a small function with that signature that asks the window system. IsKeyHeld is a virtual member and cannot be passed as it stands, hence KeyHeldNow. The rule then has one definition for the per-step queries and the live one, and the comment above KeyCheck has to stop saying that it works over one of the key arrays.

Going through KeyCheck has one side effect: codes that are negative, or at or above kKeyCodes, now give false without reaching the window system. The null window system already answers false for anything outside 0 to 255, so nothing differs there. The SDL one probably does the same, since no virtual key lies beyond that range, but that still has to be checked. Codes from 2 to 255 are passed on exactly as before.

For keyboard_clear(1) I call IO_ClearKey for each code from 0 up to kKeyCodes - 1. IO_ClearKeyboard looks tempting, but its name suggests a wider reset, which may include the last key or the typed text, and a script that only wants the keys cleared should not lose those. The loop does what a script would otherwise write by hand, and it mirrors how mouse_clear treats -1. It begins at 0 and not at 2 because the any-key scan also begins at 0, so a mark on a low code cannot survive the clear and keep "any key" true.

The message pump stays ahead of the clearing, for the reason its comment gives: queued events are handled first and cannot mark a key again afterwards. This matters more when every key is cleared, since any queued key event could undo part of the work. keyboard_clear(0) keeps passing 0 on as a single code. "Clear no key" is not a useful request, and mouse_clear does not give 0 the meaning of none either.

For the joystick, the snapshot already holds all the buttons as bits, so no scan is needed: "any" is j.buttons != 0 and "none" is j.buttons == 0. Suppose button 3 alone is held, so the mask is 4. Today -1 and 0 both fail the range check and give 0.0. Under the new rule -1 gives 1.0, 0 still gives 0.0, and 3 gives 1.0 as before because 4 shifted right by 2 is 1. When the mask is 0 on a connected joystick, 0 gives 1.0 and -1 gives 0.0.

An absent joystick needs a decision, because "no button is held" could be called true for a device that is not there. I keep false for every button argument. That is what the function answers for an absent device today, and it makes a true answer to 0 mean that the joystick is present and idle. I also keep the range test ahead of the lookup, with its lower bound moved to -1. A button such as 40 therefore still gives false without reading the joystick argument, and the shift count stays within 0 to 31.

The codes differ between keys and buttons, and 1 is a real mouse button while it is a question for keys. Bare literals in five functions would invite a mix-up, so I name them kNoKey, kAnyKey, kNoButton and kAnyButton in the anonymous namespace, and use the names in KeyCheck, ButtonCheck and F_MouseClear as well. Those three keep their behaviour, since the values are the same. The device mouse queries call the Mouse_CheckButton family with a script's own button and device numbers, and they get the answers they get now.

I add no new built-in for any of this. A function's id is its position in the registration, so an extra table entry would shift the ids of the families registered after this one. Giving meaning to argument values that are useless today leaves the names and the argument counts alone. The overview comment at the top also needs mending, because it says that the checkers read per-step state, which stops being true for the direct check.

A test can drive this through the null window system by setting keysHeld[65] and calling keyboard_check_direct with 0, 1, 65, -1 and 256, then clearing the entry and asking 0 and 1 again. For keyboard_clear it should mark two keys as down, clear with 1, and expect Keyboard_Check(1) to be false, and it should confirm that clearing one ordinary code leaves the other key down. For the joystick it should cover -1, 0, a held button, 33 and an absent device.

@@ -19,8 +19,10 @@
 namespace {
 
 // Built-in handlers for keyboard, mouse, legacy joystick and gesture settings, plus their
-// registration. Key and button queries go through two any/none checkers that read per-step state
-// from the IO layer. Synthetic key presses are posted to the window's message queue so they arrive
+// registration. Key and mouse button queries go through two any/none checkers. They read per-step
+// state from the IO layer, except keyboard_check_direct, which asks the window system what is held
+// now. joystick_check_button answers the same any/none questions from its snapshot. Synthetic key
+// presses are posted to the window's message queue so they arrive
 // like real ones. Clears, waits and io_handle first pump pending messages through the timer hook,
 // so queued events are handled before state is reset or polled. Joystick handlers fill a local
 // snapshot from Gamepad_LegacyJoystick on every call, and gesture handlers read and write the
@@ -32,15 +34,26 @@
 // When no hook is installed this is false, so a wait ends only when input arrives.
 bool WaitShouldStop() { return g_BuiltinWorldHooks.inputWaitShouldStop && g_BuiltinWorldHooks.inputWaitShouldStop(); }
 
-// The any/none rule over one of the key arrays: 0 asks "no key", 1 "any key".
+// The codes that stand for no single key or button. They differ between the two: 1 is a real
+// button, and -1 is no key code at all.
+constexpr int32_t kNoKey = 0;
+constexpr int32_t kAnyKey = 1;
+constexpr int32_t kNoButton = 0;
+constexpr int32_t kAnyButton = -1;
+
+// The window system's live answer in the form KeyCheck takes.
+bool KeyHeldNow(int key) { return os::Windows().IsKeyHeld(key); }
+
+// The any/none rule over one test of a key code, per-step or live: kNoKey asks "no key", kAnyKey
+// "any key".
 bool KeyCheck(int32_t key, bool (*test)(int)) {
   // Codes 0 and 1 are not keys but questions over every code. With nothing held, the loop scans
   // all kKeyCodes without finding one, so 1 gives false and 0 gives true. The loop stops at the
   // first match.
-  if (key == 0 || key == 1) {
+  if (key == kNoKey || key == kAnyKey) {
     bool any = false;
     for (int k = 0; k < kKeyCodes && !any; ++k) any = test(k);
-    return key == 1 ? any : !any;
+    return key == kAnyKey ? any : !any;
   }
   // Only codes 2 up to kKeyCodes-1 are tested directly; negative or larger codes give false
   // without reaching the test function.
@@ -49,11 +62,11 @@
 
 // The same rule over device 0's three buttons: -1 any, 0 none.
 bool ButtonCheck(int32_t button, int32_t device, bool (*test)(int, int)) {
-  if (button == -1 || button == 0) {
+  if (button == kAnyButton || button == kNoButton) {
     // Only buttons 1 to 3 take part in the any/none answer, for whichever device the caller
     // passes.
     bool any = test(1, device) || test(2, device) || test(3, device);
-    return button == -1 ? any : !any;
+    return button == kAnyButton ? any : !any;
   }
   return button >= 1 && button <= 3 && test(button, device);
 }
@@ -92,9 +105,10 @@
 void F_KeyboardCheckReleased(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
   SetBool(result, Keyboard_CheckReleased(KWGetInt32(args, 0)));
 }
-// The physical key now: neither the step's picture nor the key map.
+// The physical key now: neither the step's picture nor the key map. The any/none codes are
+// answered as in keyboard_check, over the keys held at this moment.
 void F_KeyboardCheckDirect(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-  SetBool(result, os::Windows().IsKeyHeld(KWGetInt32(args, 0)));
+  SetBool(result, KeyCheck(KWGetInt32(args, 0), KeyHeldNow));
 }
 void F_KeyboardClear(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
   (void)result;
@@ -102,7 +116,13 @@
   // Pumping first lets events already queued be handled before the key is cleared; otherwise they
   // could mark the key again after the clear.
   PumpMessages();
-  IO_ClearKey(key);
+  // kAnyKey clears every code that the any-key question scans, 0 and 1 included, so no leftover
+  // mark can keep that question true. Any other value, 0 included, is passed on as a single code.
+  if (key == kAnyKey) {
+    for (int k = 0; k < kKeyCodes; ++k) IO_ClearKey(k);
+  } else {
+    IO_ClearKey(key);
+  }
 }
 void F_KeyboardSetMap(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
   // Both codes are reinterpreted as unsigned, so a negative code becomes a large value rather than
@@ -166,7 +186,7 @@
   PumpMessages();
   // -1 clears buttons 1 to 3 of device 0. Any other value, 0 included, is passed on as a single
   // button, so 0 does not mean none here.
-  if (button == -1) {
+  if (button == kAnyButton) {
     for (int b = 1; b <= 3; ++b) IO_ClearButton(b, 0);
   } else {
     IO_ClearButton(button, 0);
@@ -224,10 +244,22 @@
 void F_JoystickCheckButton(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
   LegacyJoystick j;
   const int32_t n = KWGetInt32(args, 1);
-  // Argument 0 picks the joystick and argument 1 the button. Buttons 1 to 32 map to bits 0 to 31,
-  // so button 3 tests mask 4. The range is checked before the shift, so the shift count never
-  // leaves 0 to 31.
-  SetBool(result, n >= 1 && n <= 32 && LegacyJoystickArg(args, &j) && (j.buttons >> (n - 1)) & 1u);
+  bool down = false;
+  // Argument 0 picks the joystick and argument 1 the button, or kAnyButton or kNoButton for a
+  // question over all of them. An absent joystick gives false for every button argument, kNoButton
+  // included, so a true answer to kNoButton means a joystick that is present and idle.
+  if (n >= kAnyButton && n <= 32 && LegacyJoystickArg(args, &j)) {
+    if (n == kAnyButton) {
+      down = j.buttons != 0;
+    } else if (n == kNoButton) {
+      down = j.buttons == 0;
+    } else {
+      // Buttons 1 to 32 map to bits 0 to 31, so button 3 tests mask 4. The range is checked
+      // above, so the shift count never leaves 0 to 31.
+      down = ((j.buttons >> (n - 1)) & 1u) != 0;
+    }
+  }
+  SetBool(result, down);
 }
 template <uint16_t LegacyJoystick::*Axis>
 void F_JoystickAxis(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
